When the screenshot tests check that a renderer shows its own picture, they gather the distinct colours of the whole texture, texel by texel, only to ask about a single pixel. This work is repeated for each renderer that gets that far, and its cost grows with the texture size. Make this check cheaper, with the same verdicts and failure messages as today.

PictureColours walks every texel of the picture a renderer shows, multiplies it by the material's tint, converts it to a Color32 and inserts the packed value into a std::set. Shows then asks that set one question, whether the seen pixel with alpha 255 is in it, and discards the set. The membership test is cheap, but building its input is not. Each insertion is a tree search, each new colour is a node allocation, and all of this happens even when the very first texel already answers the question.

Since the caller has a single colour in hand, the set has no value as an index. I pass the seen pixel into the helper, compare each tinted texel with it, and return at the first match. Caching the sets per texture is the other obvious route, but the result also depends on the material's colour, so a cache would need a key for both and would have to notice changes to either. An unordered_set would make insertion cheaper but would still process every texel and still allocate. A direct scan needs no extra storage of its own and is less code.

Take a flat red picture of 256 by 256 texels with a white tint, and a seen pixel of (255, 0, 0, 255). The present code attempts 65536 insertions to end up with one entry, then finds it. The new loop converts the first texel to (255, 0, 0, 255), finds it equal and returns true after one comparison. If the seen pixel is (0, 0, 255, 255) instead, the new loop still visits all 65536 texels and returns false, just as the lookup fails today, but it does so without any tree searches or nodes. GetPixels is still called once per check, so whatever it costs to hand over the texels remains.

The comparison has to stay exact. The tinted colour keeps alpha 1 and goes through the same Color32 conversion, so rounding and clamping do not change. The helper sets the alpha of its own copy of the seen pixel to 255, which matches the value that Shows builds today. Color32 equality compares the packed 32-bit values, so it agrees with the set lookup, whereas comparing platform::Color values directly would bring in the tolerance of their operator and could refuse a texel that rounds to the seen shade. A renderer without a material or without a texture still falls back to the placeholder picture, and a picture with no texels still matches nothing.

The check stays at the same point in Shows, after the renderer is enabled again, and its failure message still reads from the unmodified seen pixel. The existing scenarios that go through Shows already pin the accepting side, because they need the pack, cards and gates to match their pictures. I see no need for a new case, since the verdict is the same for every input and only the work behind it shrinks.

@@ -64,9 +64,12 @@
     return ReadPng(file);
 }
 
-// The colours of the picture a mesh shows: its material's texture (or, with none, the
-// placeholder of the material's name) times the material's colour.
-std::set<uint32_t> PictureColours(const platform::Renderer& r) {
+// Whether a seen colour (its alpha aside) is one of the picture a mesh shows: its material's
+// texture (or, with none, the placeholder of the material's name) times the material's colour.
+// Textures are large and one pixel is asked about, so the search ends at the first texel that
+// matches and keeps no list of the colours.
+bool PictureHasColour(const platform::Renderer& r, Color32 seen) {
+    seen.a = 255;
     const platform::Material* m = r.sharedMaterial();
     std::unique_ptr<platform::Texture2D> placeholder;
     const auto* tex = m ? dynamic_cast<const platform::Texture2D*>(m->mainTexture()) : nullptr;
@@ -75,11 +78,12 @@
         tex = placeholder.get();
     }
     platform::Color tint = m ? m->color() : platform::Color::white();
-    std::set<uint32_t> out;
-    for (platform::Color c : tex->GetPixels())
-        out.insert(
-            Color32(platform::Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1)).ToUint32());
-    return out;
+    for (platform::Color c : tex->GetPixels()) {
+        // Compared as 8-bit colours, rounded the way the frame's own pixels are.
+        const Color32 texel(platform::Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1));
+        if (texel == seen) return true;
+    }
+    return false;
 }
 
 // Whether the renderer is what the player sees at the screen point of a point of its own (its
@@ -104,8 +108,7 @@
     if (hidden == seen)
         return ::testing::AssertionFailure() << what << " is hidden: " << int(seen.r) << ","
                                              << int(seen.g) << "," << int(seen.b) << " either way";
-    std::set<uint32_t> colours = PictureColours(r);
-    if (!colours.count(Color32(seen.r, seen.g, seen.b, 255).ToUint32()))
+    if (!PictureHasColour(r, seen))
         return ::testing::AssertionFailure()
                << what << " shows " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
                << ", not its picture";
